When a formula zone starts with a script, the atom before the zone becomes its base and is written in math mode. That atom is a single code, so a base that takes several cells is torn apart. A surrogate pair loses its first half to the text outside the formula, and a letter with combining marks is parted from its last mark. When all its cells are written unchanged, such a character should enter the formula whole, so that the exported TeX stays valid UTF-16 and the script gets its real base. Other output should stay as it is.

SpellPass decides with the joinsFormula lambda whether an atom belongs to the formula that follows it. The lambda looks at position i only: outside a zone, with FormulaOpen at i + 1 and a script opener at i + 2, the atom at i is marked. The text for an ordinary code is then codes.substr(i, 1), which is exactly one UTF-16 code unit. That is right for a character in the basic plane without marks, and wrong for a character that occupies more cells.

Take U+1D4B3, stored as 0xD835 and 0xDCB3, followed by FormulaOpen, UpperIndexOpen and the digit 2. Both halves lie between 2 and 60000, so IsOrdinary accepts them. Assuming that the spelling table has no entry for surrogates, the present code gives the first piece the text 0xD835 with joinsFormula false, and the second piece the text 0xDCB3 with joinsFormula true. The structure pass probably writes the opening "$" in front of the joining piece, so it lands between the two halves. The output then holds two unpaired surrogates, which is no longer valid UTF-16.

Combining marks fail in a milder way. For the letter e (101) followed by U+0301 (769) and the same zone, the letter is an ordinary text piece and only the mark joins. If the mark has no spelling of its own, the formula starts with a bare mark and the script sits on it, while the letter that should be the base stays outside in text mode.

The fix has to work with what a Piece can carry. Its text is a view into the input or into the spelling table, so two spelled strings cannot be concatenated without new storage. Adjacent input cells, however, form one contiguous view. I therefore let the joining piece take the text of the whole character, from its first cell to its last, and empty the text of the earlier pieces. In the first example the first piece ends up with no text and the second carries both code units; in the second example the mark's piece carries the letter and the mark.

I considered setting joinsFormula on every cell of the character instead. The header describes that flag as the atom before a zone that starts with a script, so the structure pass probably expects it directly in front of FormulaOpen, and several flagged pieces in a row could each open a formula. Turning the earlier pieces into Filler is another possibility, but Filler is documented as room left by the matrix rewrite. Keeping their codes and clearing only the text is gentler, because DelimEmpty is already an atom that can carry no text.

Finding the first cell is a short walk backwards. It skips combining marks and then, if it stands on a low surrogate with a high one before it, takes one more step. This also covers a surrogate pair followed by marks. For the marks I use the four Unicode blocks of combining marks that lie within the ordinary range: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF and 0x20D0 to 0x20FF. A mark at the very start of the input stops the walk at index 0, and an unpaired surrogate does not move it at all, so both keep their present text.

The walk may stop on a cell that must not be copied raw, such as a FormulaClose, a LineEnd, a control character or a letter with its own TeX command. Every earlier cell is therefore checked before anything is merged. Plain ASCII qualifies at once, as it does in the main loop. Any other cell must be ordinary, must not be a control character and must have no spelling in either mode. The text-mode test shows that its piece holds the raw cell, and the math-mode test shows that the raw cell is also right once it moves into the formula. If one cell fails, the last cell joins alone, exactly as today.

The merge belongs only in the IsOrdinary branch, because a plain ASCII cell is neither a mark nor a low surrogate and is thus never the last cell of a longer character. Since the ASCII lookup is now needed in two places, I give it a small named test and use that in the loop as well. The comment above joinsFormula also has to say that the base is a character which may span several cells. Atoms that do not join a formula still get codes.substr(i, 1), so ordinary text containing pairs or marks is spelled as before.

Tests should pin down the texts and flags of the pieces for a surrogate pair before a script zone, for a letter with one and with two marks, and for a pair followed by a mark. They should also check that the same characters before a zone without a leading script keep one text per cell. A mark directly after a FormulaClose is worth a case too, because there the walk reaches a marker and the mark has to join alone.

@@ -28,6 +28,16 @@
 
 constexpr bool IsControlCharacter(CellCode code) { return code < 32 || (code >= 127 && code < 160); }
 
+// A character above U+FFFF takes two cells, a high and a low surrogate.
+constexpr bool IsHighSurrogate(CellCode code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(CellCode code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The Unicode blocks of marks that belong to the character before them.
+constexpr bool IsCombiningMark(CellCode code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF);
+}
+
 struct PlainAscii {
   bool table[128] = {};
   constexpr PlainAscii() {
@@ -36,14 +46,43 @@
 };
 constexpr PlainAscii kPlainAscii;
 
+constexpr bool IsPlainAscii(CellCode code) { return code < 128 && kPlainAscii.table[code]; }
+
+// True when the cell is its own TeX text, in text mode and in math mode.
+bool IsWrittenAsItself(CellCode code) {
+  if (IsPlainAscii(code)) return true;
+  return IsOrdinary(code) && !IsControlCharacter(code) && !TeXSpelling(code, false) &&
+         !TeXSpelling(code, true);
+}
+
+// The first cell of the character whose last cell is `last`.
+size_t CharacterStart(std::u16string_view codes, size_t last) {
+  size_t first = last;
+  while (first > 0 && IsCombiningMark(codes[first])) --first;
+  if (first > 0 && IsLowSurrogate(codes[first]) && IsHighSurrogate(codes[first - 1])) --first;
+  return first;
+}
+
+// The text of the whole character that ends at `last`; the pieces of its
+// earlier cells keep their codes and give up their text. When one of those
+// cells is not written as itself, the last cell stands alone.
+std::u16string_view TakeCharacter(std::u16string_view codes, size_t last, std::vector<Piece>& pieces) {
+  const size_t first = CharacterStart(codes, last);
+  for (size_t i = first; i < last; ++i)
+    if (!IsWrittenAsItself(codes[i])) return codes.substr(last, 1);
+  for (size_t i = first; i < last; ++i) pieces[i].text = {};
+  return codes.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::vector<Piece> SpellPass(std::u16string_view codes) {
   std::vector<Piece> pieces;
   pieces.reserve(codes.size());
   bool inZone = false;
-  // A script at the start of a zone takes the atom before the zone as its
-  // base, so that atom is written in math mode.
+  // A script at the start of a zone takes the character before the zone as its
+  // base, so that character is written in math mode. It may span several
+  // cells; the last one joins the formula and carries the text of them all.
   auto joinsFormula = [&](size_t i) {
     return !inZone && i + 2 < codes.size() && codes[i + 1] == FormulaOpen && IsScriptOpener(codes[i + 2]);
   };
@@ -51,7 +90,7 @@
     const CellCode code = codes[i];
     Piece piece;
     piece.code = code;
-    if (code < 128 && kPlainAscii.table[code]) {
+    if (IsPlainAscii(code)) {
       piece.joinsFormula = joinsFormula(i);
       piece.text = codes.substr(i, 1);
     } else if (code == MatrixBodyBegin || code == MatrixBodyEnd || code == MatrixRowEnd) {
@@ -73,7 +112,7 @@
         // or paragraph ends; none of them prints.
         piece.text = u" ";
       } else if (IsOrdinary(code)) {
-        piece.text = codes.substr(i, 1);
+        piece.text = piece.joinsFormula ? TakeCharacter(codes, i, pieces) : codes.substr(i, 1);
       }
       // Codes of no class (60001..60100, 60200, 60224..60300) have no TeX
       // form and are left out.
